The ext prober refuses ext4 volumes made with bigalloc. In them a block group may span far more blocks than one bitmap block has bits, and with 1 KiB blocks the first data block may be 0. Both fail required checks today, so a sound lost volume cannot be restored.

Such volumes should be accepted, from the primary superblock and from a backup, when their cluster fields agree with their group size. A bigalloc superblock whose cluster fields make no sense should be refused, with a bad cluster size shown as a check of its own. Volumes without bigalloc keep today's results.

ProbeExt judges a superblock by a few required checks, and two of them assume that the allocation unit is one block. The "blocks per group" check wants blocksPerGroup to be nonzero and at most 8 * blockBytes, which is the number of bits in a one-block bitmap. The "first data block" check wants exactly 1 for 1 KiB blocks and 0 for any larger block size. Both rules hold for ext2, ext3 and most ext4 volumes.

They do not hold for ext4's bigalloc feature. There, one bit of the block bitmap stands for a cluster of several blocks, so the bitmap limits the clusters of a group and not its blocks. A group can then hold as many blocks as the bitmap has bits, times the number of blocks in a cluster. Record makes a check required by default, and a candidate with a failed required check is not accepted, so an intact volume of this kind is turned away.

A typical case has 4 KiB blocks and 64 KiB clusters: logBlockSize is 2, logClusterSize is 6, clustersPerGroup is 32768 and blocksPerGroup is 524288. Today the limit works out to 8 * 4096 = 32768, and 524288 is above it, so "blocks per group" fails. With clusters taken into account, a cluster is 16 blocks, 32768 clusters fit the 32768 bits exactly, and 32768 * 16 gives the recorded 524288, so the check passes.

The second case has 1 KiB blocks with 16 KiB clusters. The group of block 0 then starts at block 0, because a cluster cannot begin at block 1, and the superblock records firstDataBlock as 0. The present check expects 1 and fails. With clustersPerGroup at 8192 and blocksPerGroup at 131072 the group size fails as well, since the limit is 8192. Under the new rules the value 0 is allowed because a cluster holds more than one block, and 8192 * 16 matches 131072.

The simplest remedy would be to drop the upper limit on blocksPerGroup when the feature bit is set. I don't want that, because the ext magic is only two bytes and the finder tests every sector, so these checks are what keeps stray data out. The superblock carries enough to be strict: clustersPerGroup must be nonzero and fit the bitmap, and blocksPerGroup must be exactly that count times the blocks in a cluster. This ties three fields together, which is a stronger test than a plain bound.

The decision has to rest on the feature bit and not on logClusterSize alone. Without bigalloc, that field commonly repeats the block size, and I don't want to start trusting it on volumes where today it is ignored. So a cluster counts as one block unless the bit is set, and the two checks then reduce to what they are now: the same bound on blocksPerGroup, and the same expected first data block. The bit has no name among the ext constants in disk/boot_records.h, so I name it next to the prober, which is the code that needs it.

The cluster size itself needs a range before I shift by it. It must be no smaller than the block size, and I cap the logarithm at 20, which is a 1 GiB cluster and the largest the kernel takes. When the value is outside that range, or the block size is already wrong, the cluster falls back to one block. This follows what the code already does with a bad logBlockSize, which is computed as if it were 0. The shift therefore stays defined whatever the sector holds, and the product of clusters and blocks per cluster stays far below 64 bits.

A bad cluster size deserves its own entry among the checks, because otherwise the refusal would be explained by a group size that may be fine. I record "cluster size" right after "block size", and only for superblocks with the bigalloc bit, so the list of checks for every other volume keeps its entries and their order.

For 1 KiB blocks with larger clusters I accept a first data block of 0 and still accept 1. The value 1 passes this check today, and I see no reason to begin refusing it, since the start computed from a backup uses the recorded value in either case. One thing does become stricter: a bigalloc superblock with a small blocksPerGroup passes today even if its cluster fields contradict it, and it will now be refused. That is intended, because such a superblock does not describe a usable volume.

The distance from a backup to the volume's start needs no new formula. It multiplies the group number by blocksPerGroup, adds firstDataBlock and scales by the block size, and all of these are counted in blocks with or without clusters. In the first example a backup in group 1 lies 524288 * 4096 bytes, or 2 GiB, into the volume; in the second it lies 131072 * 1024 bytes, or 128 MiB. The volume length is likewise blocks times block size, so only the place where the block size comes from changes.

Tests should pin both examples as accepted, each from group 0 and from a backup in group 1 with the right start. They should also refuse a bigalloc superblock whose blocksPerGroup is not the product, one whose logClusterSize is below logBlockSize, and one whose value is above 20, the last two with "cluster size" failed. Finally, the first example with the feature bit cleared must still fail "blocks per group", and a plain 1 KiB volume with first data block 0 must still fail that check.

@@ -9,6 +9,14 @@
 
 namespace mosswick::finder {
 namespace {
+
+// ext4's bigalloc (s_feature_ro_compat): a bit of the block bitmap stands
+// for a cluster of blocks, not for one block.
+constexpr std::uint32_t kExtRoCompatBigalloc = 0x0200;
+
+// The largest s_log_block_size and s_log_cluster_size; both count from 1 KiB.
+constexpr std::uint32_t kMaxLogBlockSize = 6;     // 64 KiB
+constexpr std::uint32_t kMaxLogClusterSize = 20;  // 1 GiB
 
 std::string_view ExtName(const ExtSuperblock& super) {
     if ((super.featureIncompat.get() & ~kExt3IncompatKnown) != 0 ||
@@ -31,13 +39,53 @@
     return group <= 1 || IsPowerOf(group, 3) || IsPowerOf(group, 5) || IsPowerOf(group, 7);
 }
 
+// The units a superblock counts in. A size that is out of range is taken as
+// the smallest one, so that the other fields can still be looked at.
+struct ExtUnits {
+    bool blockSizeOk = false;
+    std::uint64_t blockBytes = 1024;
+    bool bigalloc = false;
+    bool clusterSizeOk = false;       // only told with bigalloc
+    std::uint64_t clusterBlocks = 1;  // always 1 without bigalloc
+};
+
+ExtUnits UnitsOf(const ExtSuperblock& super) {
+    ExtUnits units;
+    const std::uint32_t logBlock = super.logBlockSize.get();
+    units.blockSizeOk = logBlock <= kMaxLogBlockSize;
+    if (units.blockSizeOk) units.blockBytes = std::uint64_t{1024} << logBlock;
+    units.bigalloc = (super.featureRoCompat.get() & kExtRoCompatBigalloc) != 0;
+    if (!units.bigalloc) return units;
+    const std::uint32_t logCluster = super.logClusterSize.get();
+    units.clusterSizeOk =
+        units.blockSizeOk && logCluster >= logBlock && logCluster <= kMaxLogClusterSize;
+    if (units.clusterSizeOk) units.clusterBlocks = std::uint64_t{1} << (logCluster - logBlock);
+    return units;
+}
+
+// With 1 KiB blocks the groups start after the boot block, at block 1;
+// clusters of several blocks can only start at block 0.
+bool FirstDataBlockOk(const ExtSuperblock& super, const ExtUnits& units) {
+    const std::uint32_t first = super.firstDataBlock.get();
+    if (units.blockBytes != 1024) return first == 0;
+    return first == 1 || (first == 0 && units.clusterBlocks > 1);
+}
+
+// A group is what one block of bitmap can describe: that many blocks, or
+// with bigalloc that many clusters.
+bool GroupSizeOk(const ExtSuperblock& super, const ExtUnits& units) {
+    const std::uint64_t bitmapBits = 8 * units.blockBytes;
+    const std::uint64_t blocks = super.blocksPerGroup.get();
+    if (!units.bigalloc) return blocks != 0 && blocks <= bitmapBits;
+    const std::uint64_t clusters = super.clustersPerGroup.get();
+    return clusters != 0 && clusters <= bitmapBits && blocks == clusters * units.clusterBlocks;
+}
+
 std::optional<Candidate> ProbeExt(const ProbeContext& ctx) {
     ReadBytes read = ReadExactly(ctx.reader, ctx.offset, sizeof(ExtSuperblock));
     if (read.outcome != ReadBytes::Outcome::Read) return std::nullopt;
     const auto super = ReadRecord<ExtSuperblock>(read.bytes);
-    const std::uint32_t logBlockSize = super.logBlockSize.get();
-    const bool blockSizeOk = logBlockSize <= 6;  // 1 KiB .. 64 KiB
-    const std::uint64_t blockBytes = std::uint64_t{1024} << (blockSizeOk ? logBlockSize : 0);
+    const ExtUnits units = UnitsOf(super);
     const std::uint64_t blocks =
         super.blocksCountLo.get() | ((super.featureIncompat.get() & kExtIncompat64Bit) != 0
                                          ? std::uint64_t{super.blocksCountHi.get()} << 32
@@ -52,9 +100,10 @@
 
     Candidate found;
     found.fileSystem = std::string(ExtName(super));
-    found.Record("block size", blockSizeOk);
-    found.Record("first data block", firstDataBlock == (blockBytes == 1024 ? 1u : 0u));
-    found.Record("blocks per group", blocksPerGroup != 0 && blocksPerGroup <= 8 * blockBytes);
+    found.Record("block size", units.blockSizeOk);
+    if (units.bigalloc) found.Record("cluster size", units.clusterSizeOk);
+    found.Record("first data block", FirstDataBlockOk(super, units));
+    found.Record("blocks per group", GroupSizeOk(super, units));
     found.Record("block count", groups != 0);
     found.Record("inode count", super.inodesPerGroup.get() != 0 &&
                                     super.inodesCount.get() == super.inodesPerGroup.get() * groups);
@@ -64,13 +113,14 @@
     // backup fills the first block of its group.
     const std::uint64_t distance =
         group == 0 ? kExtSuperblockOffset
-                   : SatMul(SatAdd(SatMul(group, blocksPerGroup), firstDataBlock), blockBytes);
+                   : SatMul(SatAdd(SatMul(group, blocksPerGroup), firstDataBlock),
+                            units.blockBytes);
     found.Record("volume start", ctx.offset >= distance);
     found.start = ctx.offset >= distance ? ctx.offset - distance : 0;
     found.foundBy = group == 0 ? FoundBy::BootSector : FoundBy::Backup;
     found.foundAt = ctx.offset;
 
-    found.volumeLength = SatMul(blocks, blockBytes);
+    found.volumeLength = SatMul(blocks, units.blockBytes);
     found.length = found.volumeLength;
     found.label = Utf8Field(std::string_view(super.volumeName, sizeof super.volumeName));
     return found;
